The code that splits an 8.3 name for the DOS wildcard rule is harder to check than the rule itself. It tracks the part and the length within the part separately, and works the index into the padded name out of both each time it stores a character. The widths 8 and 11 are repeated as bare numbers, and the character checks and upper-casing sit in the same loop. Please simplify this so that the layout is stated once and the loop is easy to follow. Every pattern and name must match or fail exactly as it does today.

SplitDosName turns a name or pattern into 11 blank-padded characters, eight for the base and three for the extension, and DosNameMatches compares two such arrays. The result is right, but the loop carries its state in an awkward form. It keeps part, which is 0 or 1, and length, which restarts at the dot, and from those it derives everything else: the room left in the part as 8 or 3, and the array index as part * 8 + length++. That index expression is written twice, once for the fill after "*" and once for an ordinary character.

The layout is also spelt out in bare numbers. The 11 stands in the parameter, in the memset, in both arrays of DosNameMatches and in the bound of its comparison loop. The 8 stands in both index expressions and again in the computation of room, and the 3 beside it is really 11 minus 8. Nothing ties these numbers together, so a reader has to confirm by hand that they agree.

What the loop really needs is where the next character goes and where the current part stops. I therefore replace part and length with at, an index straight into padded, and end, the index just past the current part. They start at 0 and 8, and a dot moves them to 8 and 11. The room variable disappears, because a part is full exactly when at equals end, and both stores become padded[at++]. The numbers 8 and 11 become the named constants BASE_LENGTH and PADDED_LENGTH, which DosNameMatches uses as well.

Both variables are needed, because at alone is ambiguous. After a base of eight characters at is 8, and just after a dot it is also 8. In the first case end is 8 and another character must be refused; in the second case end is 11 and there is room for three more. The value of end also tells me whether a dot has been seen, so the test for a second dot becomes end == PADDED_LENGTH. An empty base is at == 0, and that can only hold before the dot, since at is at least 8 after it. For the same reason the final test for an empty name shrinks to at != 0.

I considered keeping part and length and only naming the numbers. That would leave the duplicated index arithmetic in place, which is the part that takes the most effort to check. Another way would be to find the dot first and copy each part through a shared helper. That removes the state from the loop, but it needs its own handling for a missing dot and for a second one, so it moves the complexity instead of reducing it.

Two other concerns share the loop and can leave it. The two lines that refuse characters become IsNameCharacter, which answers for "?" and "*" from the wildcards argument and otherwise applies the same lower bound and the same list of barred characters. Neither wildcard is in that list and both are above the blank, so testing them first changes no answer. The case conversion becomes UpperCase with the same arithmetic, still limited to the letters a to z, so I do not bring in toupper and its dependence on the locale. The loop is then only about placing characters.

Take "A.B" as an example. Today "A" goes to index 0, the dot sets part to 1 and length to 0, and "B" goes to 1 * 8 + 0, which is 8. With the new state "A" goes to index 0, the dot sets at to 8 and end to 11, and "B" goes to index 8. For "A..B" the second dot is refused today because part is 1, and it will be refused because end is 11.

The pattern "*A.TXT" exercises the full base. Today the star fills eight positions with "?", length reaches room, and "A" makes the split fail. In the new form the star runs at up to 8, which equals end, and "A" fails in the same way. A trailing dot, as in "README.", is accepted today because part is 1 at the end, and it stays accepted because at is 8 and therefore not 0.

DosNameMatches keeps its signature and its answers, which matters because the POSIX and Windows file services both skip a directory entry when it returns false. A test should go through that function, since SplitDosName is static. It should pin down a mixed-case match such as "A*.T?T" against "abc.txt", "*.*" against a name without an extension, and "README." against "README". It should also pin down the refusals: a leading dot, a second dot, a nine-character base, a four-character extension, an empty name, and a "?" in the name instead of the pattern.

@@ -4,37 +4,51 @@
 
 #include <string.h>
 
-// Splits an 8.3 name into its blank-padded 11 characters; false when the
+// A blank-padded 8.3 name holds the base, then the extension up to the end.
+static const int BASE_LENGTH = 8;
+static const int PADDED_LENGTH = 11;
+
+// True when c may stand in a part of an 8.3 name; "?" and "*" may do so
+// only where wildcards are allowed.
+static bool IsNameCharacter(unsigned char c, bool wildcards) {
+    if (c == '?' || c == '*') return wildcards;
+    return c > ' ' && strchr("\"+,/:;<=>[\\]|", c) == 0;
+}
+
+static char UpperCase(unsigned char c) {
+    return (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Splits an 8.3 name into its PADDED_LENGTH characters; false when the
 // name is not 8.3 (empty base, long parts, a second dot, a bad character).
-static bool SplitDosName(const char *name, char padded[11], bool wildcards) {
-    memset(padded, ' ', 11);
-    int part = 0, length = 0;
+static bool SplitDosName(const char *name, char padded[PADDED_LENGTH], bool wildcards) {
+    memset(padded, ' ', PADDED_LENGTH);
+    // Where the next character goes, and where the current part ends.
+    int at = 0, end = BASE_LENGTH;
     for (const char *p = name; *p != 0; ++p) {
         unsigned char c = (unsigned char)*p;
         if (c == '.') {
-            if (part == 1 || length == 0) return false;
-            part = 1;
-            length = 0;
+            if (end == PADDED_LENGTH || at == 0) return false;
+            at = BASE_LENGTH;
+            end = PADDED_LENGTH;
             continue;
         }
-        if (c <= ' ' || strchr("\"+,/:;<=>[\\]|", c) != 0) return false;
-        if (!wildcards && (c == '?' || c == '*')) return false;
-        int room = part == 0 ? 8 : 3;
+        if (!IsNameCharacter(c, wildcards)) return false;
         if (c == '*') {
-            while (length < room)
-                padded[part * 8 + length++] = '?';
+            while (at < end)
+                padded[at++] = '?';
             continue;
         }
-        if (length == room) return false;
-        padded[part * 8 + length++] = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+        if (at == end) return false;
+        padded[at++] = UpperCase(c);
     }
-    return !(part == 0 && length == 0);
+    return at != 0;
 }
 
 bool DosNameMatches(const char *pattern, const char *name) {
-    char want[11], have[11];
+    char want[PADDED_LENGTH], have[PADDED_LENGTH];
     if (!SplitDosName(pattern, want, true) || !SplitDosName(name, have, false)) return false;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < PADDED_LENGTH; ++i)
         if (want[i] != '?' && want[i] != have[i]) return false;
     return true;
 }
